An action that steers towards its aim (`Space` 2) turns the whole force onto the line to the target, so the target's height changes the result. A lunge with some configured lift rises steeply at a target on a ledge and is pressed down by one in a pit, and no value of `Space` avoids this. Add `Space` 5, which turns force and torque towards the aim on the level only and leaves their y part as configured. With the target straight above or below, the y part should still apply. Spaces 0 to 4 must behave as they do now.

`Space` decides how the configured force and torque become world vectors. In `ApplyForce`, every value from 2 up uses the aim. Space 4 multiplies the force's y by the sign of the aim's y, space 3 multiplies its x by the sign of the aim's x, and whatever is left goes through `LookRotation(aim) * force`. `ApplyTorque` has the same three branches, except that its two mirrored ones scale the whole torque by the inverted sign.

The need comes from that last branch. `LookRotation` receives the full aim vector, so the rotation contains pitch as well as yaw. A designer who configures a force with a z part for the lunge and a y part for the lift probably expects the y part to point up. It only does so while body and target are at the same height. At any other height, the lift tilts along with the forward push.

A concrete case shows the size of the effect. Take force (0, 2, 5) and aim (3, 4, 0), a target to the right and above. The aim's unit direction is (0.6, 0.8, 0), and the rotated up axis is (-0.8, 0.6, 0). Space 2 therefore gives 5 times the first plus 2 times the second, which is (1.4, 5.2, 0). The lunge goes mostly upwards and has little forward speed left. On the level, the same force should become (5, 2, 0).

The existing spaces offer no way around this. World space ignores the target entirely. Space 3 keeps the y part, but it only flips x, so it cannot point at a target that is offset in z, and a force configured along z is not turned at all. What is missing is a rotation about the world's y axis alone.

I build it by dropping the aim's y before calling `LookRotation`. For aim (3, 4, 0), the level direction is (3, 0, 0). Its rotation takes z onto +x and leaves y where it is, which gives the (5, 2, 0) above. The length of the aim does not matter, because only its direction enters the rotation. The same helper works for torque: a yaw torque about y stays as configured, while a roll about z follows the level direction.

I considered rotating with the full aim and then overwriting the y component with the configured one. That would keep the lift, but the level part would still shrink with the pitch: the example would give 1.4 forward instead of 5. Flattening the direction first is the only order that keeps both parts at their configured size.

The awkward input is a target straight above or below. Its aim is not zero, but its level part is, so there is no yaw to take. Refusing to apply anything would also discard the lift, although the lift needs no level direction. I therefore keep the y part alone. Force (0, 2, 5) with aim (0, 4, 0) becomes (0, 2, 0) in the new space, while space 2 still turns it onto the vertical aim.

That choice has a trap when the mode sets the velocity outright. If the configured force is (0, 0, 5) and the target is directly overhead, the remaining y part is zero, and setting a zero velocity would stop the body. `Apply` already takes care that an action with torque only does not stop the body that way. So the level conversion has to be able to say that nothing is left to apply, which is different from returning a zero vector. `std::optional` expresses this directly, and its header becomes an explicit include.

An aim that is zero in all three axes is treated as before: nothing is applied, in the new space as in the others. To tell this case from a target overhead, the conversion needs the aim with its height. This is why I do not flatten the vector in `Apply`, even though that would be the shortest change. A flattened aim would look zero in both cases, and the lift would be lost. It also means that a fixed aim, which comes from `working.Aim`, needs no separate treatment.

With a fourth way of following the aim, I prefer not to lengthen the two if chains. I move the conversions into two file-local functions, one for force and one for torque, each switching on named values of `Space`. They stay separate because the mirrored torque really differs from the mirrored force. The callers keep only the decision to apply the result or return.

The fallback needs care in this restructuring. Today, any `Space` value from 2 up that is neither 3 nor 4 turns towards the aim, and the `default` label keeps this for values without a name. The `Space >= 2` test stays outside the switch, so a negative value still leaves the vector as it is. The value 5 itself changes meaning, since it currently falls into the turning branch. The field is documented with 0 to 4, so no sound configuration should rely on 5. That documentation will want the new value too, but the declaration is a separate matter; I describe the new space in this source file's opening comment.

`CanExecute` needs no new condition. Its test covers every space from 2 up, so the new space also requires a target. I do not want it to refuse a target overhead, because the lift may still be useful there, so its comment should say so. For a timed command without `FixAim`, the level direction is worked out at each application. A body that passes beneath its target is therefore pushed back the other way. This follows from steering towards something, and `FixAim` is there for a lunge that should keep its line.

Tests should pin down the new space with the aim at three heights. Force (0, 2, 5) with aims (3, 4, 0), (3, 0, 0) and (3, -4, 0) should give (5, 2, 0) each time, within floating-point tolerance. An aim of (0, 0, 3) should leave the force at (0, 2, 5), which catches a wrong yaw. Torque (0, 1, 3) with aim (3, 4, 0) should become (3, 1, 0). Two overhead cases belong there as well: the lift alone is applied, and a force without a y part leaves a moving body's velocity unchanged when the mode sets the velocity.

The older spaces deserve a check too, because their code moves. Force (5, 2, 0) with an aim to the left should still be (-5, 2, 0) in space 3. Torque (0, 0, 3) should still become (0, 0, -3) in space 3 for an aim with positive x. Space 2 should still give (1.4, 5.2, 0) for the first example, since actions that want the pitch depend on it.

@@ -3,10 +3,14 @@
  * force and torque in a Working. Without a duration it applies them immediately and completes;
  * otherwise SteerRoutine takes its own copy and applies it every physics step until time runs out
  * or the ground or speed condition fails. Apply settles the aim for the step, and ApplyForce and
- * ApplyTorque convert the drawn vectors into the configured space. CanExecute must run first,
- * since it writes the target mode that later target lookups use.
+ * ApplyTorque convert the drawn vectors into the configured space. The spaces from 2 up follow
+ * the aim: 2 turns a vector onto it, height included, 3 and 4 mirror by its x or y, and 5 turns
+ * on the level only, so a lunge keeps its configured lift whatever the target's height.
+ * CanExecute must run first, since it writes the target mode that later target lookups use.
  */
 #include "actions/movement/SteerAction.h"
+
+#include <optional>
 
 #include "actions/CommandWords.h"
 #include "actions/movement/MovementCommon.h"
@@ -49,6 +53,65 @@
     return v;
 }
 
+// The values of Space that follow the aim; 0 and 1, body and world space, do without one. Any
+// higher value without a name here turns the vector the way kSpaceTowards does.
+constexpr int32_t kSpaceTowards = 2;
+constexpr int32_t kSpaceMirrorX = 3;
+constexpr int32_t kSpaceMirrorY = 4;
+// Towards the aim on the level: the vector turns about the world's y axis only, so its y part
+// means the same lift whether the target is higher or lower than the body.
+constexpr int32_t kSpaceLevel = 5;
+
+// Turns v's z onto the aim and tilts the rest of v along with it: (0, 0, 5) towards +x becomes
+// (5, 0, 0), and with the aim (3, 4, 0) it becomes (3, 4, 0).
+Vector3 TurnTowards(const Vector3& v, const Vector3& aim) {
+    return engine::Quaternion::LookRotation(aim) * v;
+}
+
+// Turns v's z onto the level part of the aim and leaves v's y alone: (0, 2, 5) with the aim
+// (3, 4, 0) becomes (5, 2, 0). Gives none when nothing of v can be applied.
+std::optional<Vector3> TurnLevel(const Vector3& v, const Vector3& aim) {
+    const Vector3 level(aim.x, 0.0f, aim.z);
+    if (level != Vector3::zero()) return TurnTowards(v, level);
+    // An aim straight up or down has no level direction, but the y part needs none.
+    const Vector3 upright(0.0f, v.y, 0.0f);
+    // Without a y part nothing is left. Handing back zero instead would stop the body when the
+    // velocity is set outright.
+    if (upright == Vector3::zero()) return std::nullopt;
+    return upright;
+}
+
+// The world-space force for a space that follows the aim, or none when there is nothing to apply.
+std::optional<Vector3> AimedForce(int32_t space, Vector3 force, const Vector3& aim) {
+    // A zero aim has no direction to turn or mirror by.
+    if (aim == Vector3::zero()) return std::nullopt;
+    switch (space) {
+    // The mirrored spaces flip a single axis and keep the size: force (5, 2, 0) with the aim to
+    // the left becomes (-5, 2, 0) when mirrored by x.
+    case kSpaceMirrorX:
+        force.x *= Mathf::Sign(aim.x);
+        return force;
+    case kSpaceMirrorY:
+        force.y *= Mathf::Sign(aim.y);
+        return force;
+    case kSpaceLevel: return TurnLevel(force, aim);
+    default: return TurnTowards(force, aim);
+    }
+}
+
+// The same for a torque, which the mirrored spaces treat differently.
+std::optional<Vector3> AimedTorque(int32_t space, const Vector3& torque, const Vector3& aim) {
+    if (aim == Vector3::zero()) return std::nullopt;
+    switch (space) {
+    // Here the sign scales the whole vector and is inverted: torque (0, 0, 3) becomes (0, 0, -3)
+    // for an aim with positive x and stays as it is for a negative one.
+    case kSpaceMirrorX: return torque * -Mathf::Sign(aim.x);
+    case kSpaceMirrorY: return torque * -Mathf::Sign(aim.y);
+    case kSpaceLevel: return TurnLevel(torque, aim);
+    default: return TurnTowards(torque, aim);
+    }
+}
+
 Ref<engine::Rigidbody> BodyOf(const Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Rigidbody>() : Ref<engine::Rigidbody>();
 }
@@ -79,8 +142,9 @@
     auto& target = Movement::AsTargetRequest(request, "steer");
     target.set_TargetMode(TargetMode);
     // These spaces take their direction from the aim, so they need a target; body and world space
-    // do without one.
-    if (Space >= 2 && !target.HasTarget()) return false;
+    // do without one. A target straight above or below is enough for the level space, which then
+    // applies the y part alone.
+    if (Space >= kSpaceTowards && !target.HasTarget()) return false;
     return GroundAllows() && SpeedAllows();
 }
 
@@ -139,7 +203,9 @@
     // timed command runs.
     if (!working.Body || working.Body->isKinematic()) return;
     Vector3 aim = Vector3::zero();
-    if (Space >= 2) aim = FixAim ? working.Aim : GetAimVector(working, request);
+    // The aim keeps its height here even for the level space, which needs it to tell a target
+    // straight above from one at the body's own position, where nothing is applied.
+    if (Space >= kSpaceTowards) aim = FixAim ? working.Aim : GetAimVector(working, request);
     // Tests the configured values, not the drawn ones. An action with torque only must leave the
     // velocity alone, or setting the velocity outright would stop the body.
     if (ForceBase != Vector3::zero() || ForceSpread != Vector3::zero()) ApplyForce(working, working.Force, aim);
@@ -151,15 +217,11 @@
     const auto transform = body->transform();
     if (Space == 0) {
         force = transform->TransformDirection(force);
-    } else if (Space >= 2) {
-        // A zero aim has no direction to turn or mirror by, so nothing is applied.
-        if (aim == Vector3::zero()) return;
-        // Spaces 3 and 4 flip a single axis and keep the size: force (5, 2, 0) with the aim to the
-        // left becomes (-5, 2, 0) in space 3. Space 2 turns the force's z onto the aim, so (0, 0,
-        // 5) towards +x becomes (5, 0, 0).
-        if (Space == 4) force.y *= Mathf::Sign(aim.y);
-        else if (Space == 3) force.x *= Mathf::Sign(aim.x);
-        else force = engine::Quaternion::LookRotation(aim) * force;
+    } else if (Space >= kSpaceTowards) {
+        // Without a usable direction the body is left alone, even when the velocity is set.
+        const auto aimed = AimedForce(Space, force, aim);
+        if (!aimed) return;
+        force = *aimed;
     }
     // Setting the velocity ignores ForcePosition. Otherwise a point away from the centre of mass
     // also makes the body spin.
@@ -176,13 +238,10 @@
         else body->AddRelativeTorque(torque, static_cast<engine::ForceMode>(Mode));
         return;
     }
-    if (Space >= 2) {
-        if (aim == Vector3::zero()) return;
-        // Here the sign scales the whole vector and is inverted: torque (0, 0, 3) becomes (0, 0,
-        // -3) for an aim with positive x and stays as it is for a negative one.
-        if (Space == 4) torque = torque * -Mathf::Sign(aim.y);
-        else if (Space == 3) torque = torque * -Mathf::Sign(aim.x);
-        else torque = engine::Quaternion::LookRotation(aim) * torque;
+    if (Space >= kSpaceTowards) {
+        const auto aimed = AimedTorque(Space, torque, aim);
+        if (!aimed) return;
+        torque = *aimed;
     }
     if (Mode == kSetVelocity) body->set_angularVelocity(torque);
     else body->AddTorque(torque, static_cast<engine::ForceMode>(Mode));
